The console overlay draws its texts at their full width. A message, a question or a failed submission's reason that is wider than the 320-pixel screen runs off both sides, and the box around it does too. A message with a line break loses its later lines below the bottom edge. Long texts should be broken at spaces, or inside a word that is too long for a row, and boxes should grow in height to hold them. Text too tall for the screen should end in three dots. Texts that already fit must look as they do today, and Message() must still return the unbroken text.

RenderAll treats a message and a question as one row of text. The message case centres the whole of message at 240 - fh, so the row sits on the bottom edge of the screen. The confirm case takes half the width of the question as w and derives the box and the text position from it. Neither compares that width with the 320 pixels that the screen has.

The network box has the same weakness with different numbers. Its half width w3 starts at three times the width of "xxx" and rises to width / 2 when the text is wider, again without an upper limit. The fixed status texts are short and already hold a line break. The failure text is a heading followed by the submitter's reason, and SUBMIT_MESSAGEMAX lets that reason be up to 255 characters long, so this is the likeliest text to overflow.

A question 400 pixels wide shows the effect. Today w is 200, so the box runs from 152 - 200 = -48 to 168 + 200 = 368 and the text starts at x = -40. Both ends of the question are off the screen, and so are the left and right borders of the box. The player is asked to answer something that cannot be read in full.

Messages have a second problem. Because the first row is placed at 240 - fh, a line break in the text puts the next row below the screen. The network texts show that the font code understands line breaks, since they are drawn with one call and positioned for two rows. What the message case lacks is a row count to place the block by.

The simplest remedy is to break the text in SendMessage and AskConfirm, but I decide against it. Message() returns that buffer to screens and tests, and they should get back the text that was passed in. Breaking also needs font widths, and the graphics object is a drawing concern. So the broken text goes into a local WRAPPEDTEXT in RenderAll, and message stays untouched.

K2DSurface also declares PrepareFontWrap and DrawFontWrap. They take a width but report no row count, and a box that grows needs that count before anything is drawn. They also belong to the surface class, while the console draws its text through ClassGraphics. I prefer a small WrapText in this file that measures with the GetFontWidth the overlay already uses, so the measured width and the drawn width come from the same source.

The width limits have to leave everything that fits today alone. A message has no box, so it may use all 320 pixels. A box reaches 8 pixels past the text on each side and has an outline one pixel outside it. With 302 pixels of text, half is 151, the box spans 1 to 319 and the outline 0 to 320, which with exclusive right edges is exactly the screen. That gives 302 as the limit for boxed text.

For a text whose rows fit, WrapText copies the characters and line breaks unchanged and measures the result with one GetFontWidth call on the whole block, as the confirm and network cases do now. The positions of a one-row message or question and of a two-row network text then come out with the same values as before. This matters because existing tests may compare drawn output, and because short texts such as "Open internet?" and "No code to submit" are what callers send today.

For a row that is too wide, FitRow searches for the longest prefix that fits and then goes back to the last space. The search halves the range instead of measuring after every character, because this runs on every frame while the text is shown. If there is no usable space, the word itself is cut at the limit. At least one character is always taken, so even a glyph wider than the limit cannot stall the loop. Spaces at an automatic break are skipped, while a line break in the text still starts a new row, including an empty one.

Vertical placement needs the distance between rows. GetFontHeight is documented as the game font height minus 2, and the network case places its two rows at 122 - (fh + 2), so I take fh + 2 as the pitch. The drawing call probably advances by the same amount, and that is worth checking against the font code. Text that fits depends on this pitch only when it has line breaks, so a wrong guess could not disturb ordinary texts.

A box grows evenly around its centre. The additional height is split into up and down, the question moves up by up, and the answers move down by down. With fh = 12, the 400-pixel question might break into two rows, the wider one 290 pixels. Then w is 145 and the box runs from 7 to 313. The additional height is 14, so the box spans 91 to 149 instead of 98 to 142, the question starts at 95 and the answers are at 133 instead of 126. The gap between the last row and the answers stays 2 * fh. The touch handling probably looks at x alone, since the words keep their horizontal places, but that has to be checked.

Width alone is not enough, because CONSOLE_MESSAGEMAX allows 1599 characters, which can fill more rows than the screen is high. Since messages are anchored at the bottom, too many rows would push the beginning off the top, and the beginning is the part most worth reading. So the row count is limited by the room available, and a text that is cut ends in three dots that themselves fit the row. With fh = 12, a message gets 1 + 228 / 14 = 17 rows, and its top row is at y = 4.

Two arithmetic details need care. RowsIn divides by the pitch, which would be 0 if the font height came back as -2 after the cast, for instance before a font is loaded, so it returns 0 rows for any pitch that is not positive. The buffer in WRAPPEDTEXT is twice the size of message, because a very narrow limit could add one line break per character. The three dots need four bytes, and they are written only when at least one character is left over, so they stay inside that bound.

Tests should pin down that a short message, a short question and the fixed network texts are drawn at the same places as before. They should also check that a question wider than 302 pixels leaves the whole outline on the screen, that one long word without spaces is split, and that a message with a line break shows both rows. A full-length message should start on the screen and end in dots, and Message() should still return it without added breaks.

@@ -1,5 +1,5 @@
 // ClassConsole: the overlay drawn after the current module every frame.  It
-// shows one thing at a time (a message line, a Yes/No question, the key
+// shows one thing at a time (a message, a Yes/No question, the key
 // prompt, the network status box or the on-screen keyboard) and collects
 // typed characters in a 64-place queue that the name entry reads.
 #include <cstring>
@@ -23,6 +23,11 @@
     COLOR_KEYBOX = 0x404040,
 };
 
+// Room for texts on the 320 x 240 screen. A box reaches 8 pixels past its text on each side and has
+// an outline one pixel outside it, so 302 is the widest text whose box is still shown completely.
+// BOX_FRAMEH is the height that a box adds to its three font heights, the outline included.
+enum : int32_t { OVERLAY_HEIGHT = 240, MESSAGE_TEXTW = 320, BOX_TEXTW = 302, BOX_FRAMEH = 10 };
+
 // Codes of the special keys.
 enum : unsigned char { KEY_ENTER = 10, KEY_SHIFT = 11, KEY_CAPSLOCK = 12, KEY_RETURN = 13 };
 
@@ -57,6 +62,81 @@
         }
     }
     out[n] = 0;
+}
+
+// A text broken into rows for drawing. Breaking adds at most one line break per character, so twice
+// the size of the message buffer is always enough.
+struct WRAPPEDTEXT {
+    char text[2 * CONSOLE_MESSAGEMAX];
+    int32_t rows;
+    int32_t width;  // GetFontWidth of the whole block
+};
+
+// How many rows fit in room pixels; 0 when there is no room or no usable pitch.
+int32_t RowsIn(int32_t room, int32_t pitch) {
+    return room > 0 && pitch > 0 ? room / pitch : 0;
+}
+
+// Width of the first n characters of text.
+int32_t SpanWidth(ClassGraphics& gfx, const char* text, size_t n) {
+    char span[CONSOLE_MESSAGEMAX];
+    CopyText(span, n + 1 < sizeof(span) ? n + 1 : sizeof(span), text);
+    return gfx.GetFontWidth(span);
+}
+
+// How many of the line's characters go on one row: all of them if they fit, otherwise those before
+// the last space that leaves a fitting row. A word that is too long by itself is cut. The answer is
+// 0 only for an empty line, so the caller always gets ahead.
+size_t FitRow(ClassGraphics& gfx, const char* line, size_t length, int32_t maxWidth) {
+    if (length < 2 || SpanWidth(gfx, line, length) <= maxWidth) return length;
+    // Halves the range between a length that is accepted and one that is too wide.
+    size_t fit = 1, over = length;
+    while (over - fit > 1) {
+        const size_t middle = fit + (over - fit) / 2;
+        if (SpanWidth(gfx, line, middle) <= maxWidth) fit = middle;
+        else over = middle;
+    }
+    // line[fit] is the first character that does not fit; a space there is a good break too. A
+    // space at the very start is not, since the row would be empty.
+    for (size_t n = fit; n > 0; n--) {
+        if (line[n] == ' ') return n;
+    }
+    return fit;
+}
+
+// Breaks text into at most maxRows rows of maxWidth pixels. Line breaks in the text are kept, and a
+// text that fits comes out unchanged. If rows are missing at the end, the last one closes with
+// three dots. The text must fit the message buffer, and maxRows must be at least 1.
+void WrapText(ClassGraphics& gfx, WRAPPEDTEXT& out, const char* text, int32_t maxWidth, int32_t maxRows) {
+    size_t used = 0, start = 0;
+    out.rows = 0;
+    while (out.rows < maxRows) {
+        size_t length = 0;
+        while (text[length] && text[length] != '\n') length++;
+        const size_t n = FitRow(gfx, text, length, maxWidth);
+        if (out.rows > 0) out.text[used++] = '\n';
+        start = used;
+        std::memcpy(out.text + used, text, n);
+        used += n;
+        out.rows++;
+        text += n;
+        // The spaces at a break made here are not carried over to the next row.
+        if (n < length) {
+            while (*text == ' ') text++;
+        }
+        if (*text == 0) break;
+        if (*text == '\n') text++;
+    }
+    out.text[used] = 0;
+    if (*text) {
+        // Gives up characters of the last row until the dots fit behind the rest.
+        CopyText(out.text + used, 4, "...");
+        while (used > start && gfx.GetFontWidth(out.text + start) > maxWidth) {
+            used--;
+            CopyText(out.text + used, 4, "...");
+        }
+    }
+    out.width = gfx.GetFontWidth(out.text);
 }
 
 }  // namespace
@@ -440,7 +520,8 @@
 }
 
 // Draws what the state asks for and reads no input. The network case writes its text into message,
-// the buffer that messages and questions use too.
+// the buffer that messages and questions use too. Long texts are broken into rows in a local copy,
+// so message keeps the text as it was given.
 void ClassConsole::RenderAll(K2DSurface* screen) {
     ClassGraphics* gfx = maindata ? maindata->graphics : nullptr;
     if (!screen || !gfx) return;
@@ -450,9 +531,23 @@
         gfx->DrawGameText(*screen, x, y, text, KBLT_COLORKEY, 0);
     };
     auto centred = [&](int32_t y, const char* text) { plain(160 - gfx->GetFontWidth(text) / 2, y, text); };
+    // GetFontHeight leaves out 2 pixels of the font's height, which count between two rows.
+    const int32_t pitch = fh + 2;
+    // Rows that a box can take in addition to those it has room for at its normal height.
+    const int32_t moreRows = RowsIn(OVERLAY_HEIGHT - BOX_FRAMEH - 3 * fh, pitch);
+    // The box of the question and the network status; up and down are the pixels it grows by.
+    auto textBox = [&](int32_t half, int32_t up, int32_t down) {
+        DrawBox(*screen, 152 - half, 116 - 3 * fh / 2 - up, 168 + half, 124 + 3 * fh / 2 + down,
+                COLOR_CONFIRMBOX);
+    };
+    WRAPPEDTEXT block;
 
     switch (state) {
-    case CONSOLE_MESSAGE: centred(240 - fh, message); break;
+    case CONSOLE_MESSAGE:
+        // The last row stands at the bottom of the screen and the others are stacked above it.
+        WrapText(*gfx, block, message, MESSAGE_TEXTW, 1 + RowsIn(OVERLAY_HEIGHT - fh, pitch));
+        plain(160 - block.width / 2, OVERLAY_HEIGHT - fh - (block.rows - 1) * pitch, block.text);
+        break;
     case CONSOLE_TEXTINPUT:
         gfx->DrawKeyboard(screen, parameter < KBSLIDE_MS ? parameter : KBSLIDE_MS, layout);
         gfx->DrawKBChar(screen, column, row, layout, parameter, false, true);
@@ -463,9 +558,13 @@
         if (parameter < KBSLIDE_MS) gfx->DrawKeyboard(screen, KBSLIDE_MS - parameter, layout);
         break;
     case CONSOLE_CONFIRM: {
-        const int32_t w = gfx->GetFontWidth(message) / 2;
-        DrawBox(*screen, 152 - w, 116 - 3 * fh / 2, 168 + w, 124 + 3 * fh / 2, COLOR_CONFIRMBOX);
-        plain(160 - w, 120 - 3 * fh / 2, message);
+        WrapText(*gfx, block, message, BOX_TEXTW, 1 + moreRows);
+        const int32_t w = block.width / 2;
+        // Each row after the first makes the box higher, half upwards and half downwards.
+        const int32_t extra = (block.rows - 1) * pitch;
+        const int32_t up = extra / 2, down = extra - up;
+        textBox(w, up, down);
+        plain(160 - w, 120 - 3 * fh / 2 - up, block.text);
         // The chosen answer pulses between white and light grey.
         const uint32_t p = clock % 1024;
         // A triangle wave of 1024 ms: p = 0 gives 255, p = 511 or 512 gives 255 - 85 = 170, and p
@@ -474,7 +573,7 @@
         // The multiplication copies the grey level into the three colour bytes, so 170 becomes
         // 0xAAAAAA.
         const uint32_t pulse = g * 0x010101, dim = TEXT_GREY;
-        const int32_t y = 120 + fh / 2;
+        const int32_t y = 120 + fh / 2 + down;
         gfx->DrawGameText(*screen, 160 - gfx->GetFontWidth("Yes "), y, "Yes", KBLT_COLORIZE | KBLT_COLORKEY,
                           parameter == 0 ? pulse : dim);
         gfx->DrawGameText(*screen, 160 + gfx->GetFontWidth(" "), y, "No", KBLT_COLORIZE | KBLT_COLORKEY,
@@ -514,12 +613,16 @@
             // The capacity shrinks by the same amount and a long reason is cut off.
             CopyText(message + sizeof(failed) - 1, sizeof(message) - (sizeof(failed) - 1), sub->message);
         }
-        // A fixed width unless a long failure reason needs more.
-        const int32_t width = gfx->GetFontWidth(message);
+        // A fixed width unless a long failure reason needs more; past BOX_TEXTW the reason
+        // continues on further rows.
+        WrapText(*gfx, block, message, BOX_TEXTW, 2 + moreRows);
         int32_t w3 = 3 * gfx->GetFontWidth("xxx");
-        if (w3 < width / 2) w3 = width / 2;
-        DrawBox(*screen, 152 - w3, 116 - 3 * fh / 2, 168 + w3, 124 + 3 * fh / 2, COLOR_CONFIRMBOX);
-        plain(160 - width / 2, 122 - (fh + 2), message);
+        if (w3 < block.width / 2) w3 = block.width / 2;
+        // Every text above has a line break, so there are at least two rows.
+        const int32_t extra = (block.rows - 2) * pitch;
+        const int32_t up = extra / 2;
+        textBox(w3, up, extra - up);
+        plain(160 - block.width / 2, 122 - pitch - up, block.text);
         break;
     }
     default: break;
